The connect tests check the required contents of a database file with hand-picked examples, such as a dropped Kanali table or a missing Name column in ColorTable. If the connect check stopped looking at another table or column, these tests would still pass. They should cover every table, column and stored query the program's schema requires. They should also check which of the module's tables are open after a failed or successful connect, that opening a missing file creates no other file, and that an unreadable file cannot pass as unchanged.

The present cases name one example of each problem. The "missing table" case drops Kanali and expects "table Kanali is missing", and the "missing column" case drops Name from ColorTable. Those two cases prove that the error text has the right form. They say nothing about the other tables and columns, so a connect check that silently skipped some other table would still satisfy them.

The list of what a file must contain already exists in the program. The schema header declares Tables(), which includes the stored-query table, and RequiredQueries(), which gives the names the program runs. I read both in the tests instead of writing more rows into the case table. A longer handwritten list would be a second copy of the schema, and it would go stale the first time someone adds a table without remembering this test.

The existing cases stay as they are, with a comment saying that each is an example of its kind. They are still worth having, because they spell out names and messages literally. If the schema list itself lost Kanali by mistake, a test driven by that list would not notice, but the literal case would. The two forms of test cover different mistakes.

For columns I cannot simply reuse the DROP COLUMN statement from the case table. SQLite refuses to drop a primary key column or an indexed one, and the schema certainly has such columns. Renaming works for both, and a renamed column is missing under its required name just as a dropped one is. For ColorTable, the statement renames Name to Renamed, and the expected text is the file's path followed by ": table ColorTable has no column Name".

Each rename is undone before the next column is tried, so one database copy serves all the columns of a table. This keeps the cost down, since making a database for each column would multiply the setup work. After the last column, the same file must connect without an error. That final connect is the control: it shows that each refusal came from the one renamed column and not from damage left behind by an earlier rename.

The dropped table gets a copy of its own. A successful connect probably switches the file to write-ahead logging, and I do not want the byte comparison for the dropped table to depend on that mode. For the same reason the control connect comes last on its copy, after all the comparisons of bytes on that file are finished.

Stored queries need two spoilings, and both fit on one copy. First the text of the query is replaced with SELECT x FROM Nowhere, and the expected problem is that the query does not run, with "no such table: Nowhere" in parentheses. Then the rows of that query are deleted, and the expected problem is that it is missing. The UPDATE has no condition on the step, so a query made of several statements has all of them broken. The first one checked already fails, and I expect the message to be the same as for a query with one statement.

Both new tests assert that the schema list is not empty before looping over it. A loop over an empty list would pass without checking anything, which is exactly the kind of silent gap I am trying to close.

Hash has a weakness of its own. When the file cannot be opened it returns an empty array, and the loop compares the value from before the connect with the value from after it. If both reads fail, the comparison is between two empty arrays, and it passes although nothing was compared. With the new lines, an unreadable file records a failure with "cannot read" and the path. An empty file is not affected, because it opens normally and the SHA-1 of zero bytes is still a full hash.

ConnectError looks at a single table after a failure, ADOTableGrupe, although its comment says that the module's tables must be closed. If a failed connect left ADOTableKanali open, the present check would pass. ExpectTables goes through the module's tables by name and takes the expected state as a parameter. On failure it expects all of them to be closed, ADOTableGrupe included, so the old check is kept inside the wider one.

The same function is useful on the successful path, where ConnectError at present returns an empty string without looking at the module. The module's own description says that ADOTableValues and ADOTableRadniNalog are not open from the start, so these two are expected to be closed in both states, and the other nine follow the parameter. I leave the stored queries out of this check, because which of them Connect opens is less clearly stated, and a guess there would make the test fragile. Including the object name in the message is enough to identify a table in the wrong state.

MissingFileIsNotCreated asks whether Other.ido exists after the attempt, but a connect that left some other file in the folder would go unnoticed. I compare the list of files in the folder before and after the two refused attempts, joined into one string so that a failure is easy to read. The empty folder used for the start-up name must likewise still be empty at the end. I do not make this folder comparison for the spoiled databases, because SQLite may keep helper files beside a database it has actually opened, and their presence would not mean that the data was harmed.

AfterAFailureTheNextFileOpens only requires that the error for the bad file is not empty, so any unrelated failure would satisfy it. The file lacks Mreza, so the exact text is known: its path followed by ": table Mreza is missing". I also let the same module fail on a file that does not exist before it opens the good one. Two different failures in a row are a stricter test of whether the module starts clean, and the six rows of Mreza remain the final check.

The sequence of hashing, connecting and hashing again moves into ExpectRefused, since the case loop and both new tests need it. Each call builds a fresh TDModule, as the loop does now, so one refusal cannot influence the next. I also include the headers for std::function and std::vector directly, because the case table already uses the former and the new code uses the latter. The main cost is running time, as there are two databases per table and one per stored query, and I accept that for a test that follows the schema by itself.

@@ -1,5 +1,6 @@
 // Opening the database: every kind of bad file gives an error that names the file and the
-// problem, nothing crashes, and the file is left as it was.
+// problem, nothing crashes, and the file is left as it was. Which tables, columns and stored
+// queries a file must have is read from the schema, so an addition there is tested here too.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,10 +10,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "db/DbError.h"
+#include "db/Schema.h"
 #include "support/TempDatabase.h"
 
 using namespace tarvo;
@@ -20,14 +24,37 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be read; otherwise its SHA-1 serves to show that a
-// failed connect left the bytes unchanged.
+// The SHA-1 of the file, to show that a failed connect left the bytes unchanged. A file that
+// cannot be read fails the test, because two empty results would compare equal.
 QByteArray Hash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Checks the module's tables after a connect: those opened at the start are all open or all
+// closed, and the two that are opened on demand are closed either way.
+void ExpectTables(const TDModule& db, bool open)
+{
+    const std::vector<const TDataSet*> atStart = {
+        &db.ADOTableGrupe,
+        &db.ADOTableUredjaji,
+        &db.ADOColorTable,
+        &db.ADOTableMreza,
+        &db.ADOTableMreza_Test,
+        &db.ADOTableVrednosti_Test,
+        &db.ADOTableReportValues,
+        &db.ADOTableIzvestaji,
+        &db.ADOTableKanali,
+    };
+    for (const TDataSet* table : atStart)
+        EXPECT_EQ(table->IsOpen(), open) << table->objectName().toStdString();
+    EXPECT_FALSE(db.ADOTableValues.IsOpen());
+    EXPECT_FALSE(db.ADOTableRadniNalog.IsOpen());
 }
 
 // The error text of connecting to path, or "" when it connects.
@@ -39,14 +66,26 @@
     quick.BusyTimeoutMs = 50;
     try {
         db.Connect(path, quick);
+        EXPECT_TRUE(db.IsConnected());
+        ExpectTables(db, true);
         return {};
     } catch (const DbError& e) {
         // A failed connect must leave the module unconnected with its tables closed, so that the
         // next Connect on the same module starts clean.
         EXPECT_FALSE(db.IsConnected());
-        EXPECT_FALSE(db.ADOTableGrupe.IsOpen());
+        ExpectTables(db, false);
         return e.Text();
     }
+}
+
+// Connects a fresh module to the file and expects the error "path: problem" and the same bytes
+// as before the connect.
+void ExpectRefused(const TempDatabase& file, const QString& problem)
+{
+    const QByteArray before = Hash(file.Path());
+    TDModule db;
+    EXPECT_EQ(ConnectError(db, file.Path()), file.Path() + ": " + problem);
+    EXPECT_EQ(Hash(file.Path()), before);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -82,6 +121,7 @@
         std::function<void(TempDatabase&)> spoil;
         QString problem;
     } cases[] = {
+        // Examples of each kind, spelled out; the next two tests go through the whole schema.
         {"missing table", [](TempDatabase& f) { f.Exec("DROP TABLE Kanali"); }, "table Kanali is missing"},
         {"missing column", [](TempDatabase& f) { f.Exec("ALTER TABLE ColorTable DROP COLUMN Name"); },
          "table ColorTable has no column Name"},
@@ -103,10 +143,52 @@
         SCOPED_TRACE(c.name);
         TempDatabase file;
         c.spoil(file);
-        const QByteArray before = Hash(file.Path());
+        ExpectRefused(file, c.problem);
+    }
+}
+
+TEST(Connect, EveryTableAndColumnIsNeeded)
+{
+    const std::vector<schema::Table>& tables = schema::Tables();
+    ASSERT_FALSE(tables.empty());
+    // Renaming works for key and indexed columns too, which SQLite does not let go with DROP COLUMN.
+    const QString rename = "ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\"";
+    const QString spare = "Renamed";
+    for (const schema::Table& table : tables) {
+        SCOPED_TRACE(table.Name);
+        const QString tableName = table.Name;
+
+        TempDatabase dropped;
+        dropped.Exec(QString("DROP TABLE \"%1\"").arg(tableName));
+        ExpectRefused(dropped, QString("table %1 is missing").arg(tableName));
+
+        // One copy serves all columns of the table, each renamed back before the next.
+        TempDatabase file;
+        for (const schema::Column& column : table.Columns) {
+            SCOPED_TRACE(column.Name);
+            const QString columnName = column.Name;
+            file.Exec(rename.arg(tableName, columnName, spare));
+            ExpectRefused(file, QString("table %1 has no column %2").arg(tableName, columnName));
+            file.Exec(rename.arg(tableName, spare, columnName));
+        }
+        // With every name back in place the file opens, so each refusal came from its one column.
         TDModule db;
-        EXPECT_EQ(ConnectError(db, file.Path()), file.Path() + ": " + c.problem);
-        EXPECT_EQ(Hash(file.Path()), before);
+        EXPECT_EQ(ConnectError(db, file.Path()), "");
+    }
+}
+
+TEST(Connect, EveryStoredQueryIsNeeded)
+{
+    const QStringList names = schema::RequiredQueries();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TempDatabase file;
+        // First every statement of the query is broken, then the query is gone altogether.
+        file.Exec(QString("UPDATE StoredQueries SET Sql = 'SELECT x FROM Nowhere' WHERE Name = '%1'").arg(name));
+        ExpectRefused(file, QString("stored query %1 does not run (no such table: Nowhere)").arg(name));
+        file.Exec(QString("DELETE FROM StoredQueries WHERE Name = '%1'").arg(name));
+        ExpectRefused(file, QString("stored query %1 is missing").arg(name));
     }
 }
 
@@ -115,9 +197,12 @@
     TempDatabase file;
     TDModule db;
     const QString missing = file.Dir() + "/Other.ido";
+    const QString files = QDir(file.Dir()).entryList(QDir::Files).join(", ");
     EXPECT_EQ(ConnectError(db, missing), missing + ": the file does not exist");
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(ConnectError(db, file.Dir()), file.Dir() + ": is not a file");
+    // Nothing else was made beside the database either.
+    EXPECT_EQ(QDir(file.Dir()).entryList(QDir::Files).join(", "), files);
 
     // Start-up opens "Dudured.ido" of the current folder and names it so.
     const QString keep = QDir::currentPath();
@@ -138,7 +223,9 @@
     // end of the test.
     QDir::setCurrent(keep);
     EXPECT_EQ(error, "Dudured.ido: the file does not exist");
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
     EXPECT_TRUE(db.IsConnected());
+    ExpectTables(db, true);
 }
 
 TEST(Connect, LockedByAnotherProgram)
@@ -209,7 +296,10 @@
     TDModule db;
     // The failed connect to a file without Mreza does not keep this module from opening the good
     // file, whose Mreza has the demo's six rows.
-    EXPECT_NE(ConnectError(db, bad.Path()), "");
+    EXPECT_EQ(ConnectError(db, bad.Path()), bad.Path() + ": table Mreza is missing");
+    // Nor does a second failure of another kind right after it.
+    const QString missing = bad.Dir() + "/Other.ido";
+    EXPECT_EQ(ConnectError(db, missing), missing + ": the file does not exist");
     EXPECT_EQ(ConnectError(db, good.Path()), "");
     EXPECT_EQ(db.ADOTableMreza.RecordCount(), 6);
 }
